In newAlarmRequest, the table of known options repeats the expected type and its translatable wording for every option, so the boolean and string pairs each appear three times and the integer pair twice. Nothing keeps a check and its wording together. Please have each type and its wording stated once, so the table is easy to read and extend. Refusals must keep their present texts.

Each row of the known table in newAlarmRequest holds three things: the option's name, a QMetaType and a const char* marked with QT_TRANSLATE_NOOP. The last two always go together. The bool type comes with "a boolean (b)" for important, tweak and ring, QString comes with "a string (s)" for repeat, sound and days, and int comes with "a 32-bit integer (i)" for volume and fade. That makes eight hand-written pairs for three facts. The compiler cannot tell when a row pairs one type with another type's wording. Such a row would still refuse the right values, but it would tell the caller to send the wrong type.

I want the pair to be a value of its own. A small local struct, OptionType, holds the meta type and its name, and three constants hold the three pairs. A row is then just an option name and one of those constants, so the eight options fit on eight short lines. The wording can no longer differ from the check in a single row, because a row has no wording of its own. A new option of an existing type needs one line and no new translation marker.

The other way would be to drop the wording from the table and work it out from the QMetaType when a refusal is built. That would need a chain of comparisons with a fallback for a type it does not know, and it would move the wording away from the table that decides which types are accepted. Keeping both in one constant avoids the fallback. The QT_TRANSLATE_NOOP markers stay on literals with the context "dorvane::DBusService", so the text lambda still looks the names up under the context they are marked with. The source strings themselves do not change, so existing translations still apply.

The two places that read a row have to follow: the comparison uses entry->type.meta, and the refusal passes entry->type.name to text. Take volume sent as an unsigned 50. Today the row gives the int meta type, uint differs from it, and the untranslated result is: The option "volume" must be a 32-bit integer (i), not uint. With the shared constant, the same int meta type is compared and the same sentence comes out. For ring sent as the int 1, both forms answer: The option "ring" must be a boolean (b), not int. A volume sent as the int 50 passes the type check in both.

The option names and the exact comparison without conversion stay as they are, so callers should notice nothing. The unit tests already expect newTimerRequest to refuse a ring given as 1, and that must still hold. The most useful extra check would send one mistyped value for each of the eight options and compare the whole sentence, since that pins every row to its type and its wording. The comment about translation needs to move to the struct, because that is where the marked names now belong.

@@ -22,30 +22,32 @@
     NewAlarmRequest request;
     request.when = time;
     request.message = message;
+    // A type an option must have, with its name for a refusal. The names are only marked for
+    // translation here. The lookup happens when a refusal is built, through the same context the
+    // markers use.
+    struct OptionType {
+        QMetaType meta;
+        const char* name;
+    };
+    const OptionType booleanType{QMetaType::fromType<bool>(),
+                                 QT_TRANSLATE_NOOP("dorvane::DBusService", "a boolean (b)")};
+    const OptionType stringType{QMetaType::fromType<QString>(),
+                                QT_TRANSLATE_NOOP("dorvane::DBusService", "a string (s)")};
+    const OptionType integerType{QMetaType::fromType<int>(),
+                                 QT_TRANSLATE_NOOP("dorvane::DBusService", "a 32-bit integer (i)")};
     struct Known {
         QLatin1StringView name;
-        QMetaType type;
-        const char* typeName;
+        OptionType type;
     };
-    // The type names are only marked for translation here. The lookup happens when a refusal is
-    // built, through the same context the markers use.
     const std::array<Known, 8> known{{
-        {"important"_L1, QMetaType::fromType<bool>(),
-         QT_TRANSLATE_NOOP("dorvane::DBusService", "a boolean (b)")},
-        {"tweak"_L1, QMetaType::fromType<bool>(),
-         QT_TRANSLATE_NOOP("dorvane::DBusService", "a boolean (b)")},
-        {"ring"_L1, QMetaType::fromType<bool>(),
-         QT_TRANSLATE_NOOP("dorvane::DBusService", "a boolean (b)")},
-        {"repeat"_L1, QMetaType::fromType<QString>(),
-         QT_TRANSLATE_NOOP("dorvane::DBusService", "a string (s)")},
-        {"sound"_L1, QMetaType::fromType<QString>(),
-         QT_TRANSLATE_NOOP("dorvane::DBusService", "a string (s)")},
-        {"volume"_L1, QMetaType::fromType<int>(),
-         QT_TRANSLATE_NOOP("dorvane::DBusService", "a 32-bit integer (i)")},
-        {"fade"_L1, QMetaType::fromType<int>(),
-         QT_TRANSLATE_NOOP("dorvane::DBusService", "a 32-bit integer (i)")},
-        {"days"_L1, QMetaType::fromType<QString>(),
-         QT_TRANSLATE_NOOP("dorvane::DBusService", "a string (s)")},
+        {"important"_L1, booleanType},
+        {"tweak"_L1, booleanType},
+        {"ring"_L1, booleanType},
+        {"repeat"_L1, stringType},
+        {"sound"_L1, stringType},
+        {"volume"_L1, integerType},
+        {"fade"_L1, integerType},
+        {"days"_L1, stringType},
     }};
     // The context must match the QT_TRANSLATE_NOOP markers' context, or the catalogue finds
     // nothing.
@@ -64,10 +66,10 @@
         }
         // The meta types must be equal, with no conversion. A volume sent as an unsigned integer
         // is refused with "...must be a 32-bit integer (i), not uint" instead of being converted.
-        if (it.value().metaType() != entry->type) {
+        if (it.value().metaType() != entry->type.meta) {
             return text(QT_TRANSLATE_NOOP("dorvane::DBusService",
                                           "The option \"%1\" must be %2, not %3."))
-                .arg(it.key(), text(entry->typeName), QLatin1StringView(it.value().typeName()));
+                .arg(it.key(), text(entry->type.name), QLatin1StringView(it.value().typeName()));
         }
     }
     // Every present option has passed its type check, so these conversions are exact. An absent
